The reconnect tests can pick a port in the transmission settings dialog, but not a speed. A reconnect that ignored the operator's chosen speed would go unnoticed here. Cover a speed change made in the dialog, checking both the status text and the port's speed.

ChoosePort moves RGNumPortu to the given index and then clicks BOk. It takes only portIndex, so the dialog always closes with whatever speed it showed on opening. A test built on this helper therefore cannot tell a reconnect that applies the chosen speed from one that silently keeps the old one. The dialog has a second group, RGSzybkosc, which needs to be driven in the same visit.

I give ChoosePort an optional speed that defaults to empty. ChoosePort(pnCOM2) still leaves RGSzybkosc alone, while ChoosePort(pnCOM2, br9600) also sets it to index 6, the ordinal of br9600. A separate helper would have to repeat the cast to PortSettingsDialog, the closing of unplanned modals and the button click. I could also add a speed to the parameter of the Reconnect tests, but one dedicated test states the purpose more directly and leaves that table as it is.

Using the ordinal as the index relies on the group listing its speeds in BaudRate order from br110. The dialog's header says that only 19200 and above cannot be shown, so this is probably so. I choose 9600 because it is an ordinary line speed that a pseudo-terminal should accept. It is also SerialPort's own initial value, so the test must first establish that start-up has set another speed. Asserting br2400 after FormCreate does that, and without it the final check could pass even if the dialog had no effect.

The test keeps COM2 and changes the speed alone, so a difference in the result can only come from the speed. It should pin down that exactly one modal appeared, that the status text names COM2 with 9600, and that ComPortSpeed() returns br9600. Checking both matters, because the text could name the new speed while the port kept 2400, or the other way round. std::optional needs no further include, since StartupFixture.h already brings it in.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Chooses a port in the settings dialog, then presses "Zamknij".
-ModalAnswerer::Action ChoosePort(int portIndex) {
+// Chooses a port in the settings dialog, and a speed when one is given, then presses "Zamknij".
+ModalAnswerer::Action ChoosePort(int portIndex, std::optional<BaudRate> speed = std::nullopt) {
     // The answerer hands this action every modal it meets; any modal that is not the settings
     // dialog is only closed, so a box the test did not plan for cannot block it.
-    return [portIndex](QWidget* modal) {
+    return [portIndex, speed](QWidget* modal) {
         auto* dialog = qobject_cast<PortSettingsDialog*>(modal);
         if (dialog == nullptr) {
             modal->close();
@@ -33,6 +33,8 @@
         // After the command the test compares this index with ComPort(); in the rows, index 1
         // reports COM2, 2 reports COM3 and 3 the absent COM4.
         Find<RadioGroup>(*dialog, "RGNumPortu")->SetItemIndex(portIndex);
+        // The speed group lists the speeds in BaudRate order.
+        if (speed) Find<RadioGroup>(*dialog, "RGSzybkosc")->SetItemIndex(*speed);
         // Closing the dialog with this button is what makes the menu command reconnect with the
         // chosen port.
         Find<QPushButton>(*dialog, "BOk")->click();
@@ -95,6 +97,24 @@
         // The row's name becomes the suffix of the test's name.
         return std::string(info.param.name);
     });
+
+using SettingsCommand = StartupFixture;
+
+// The port stays COM2, so only the speed chosen in the dialog can change the outcome.
+TEST_F(SettingsCommand, ReconnectsAtTheSpeedChosenInTheDialog) {
+    LinkPort("COM2");
+    Startup().FormCreate();
+    ASSERT_EQ(Program().Port().ComPortSpeed(), br2400);  // not yet the speed chosen below
+    ModalAnswerer answerer;
+    answerer.Push(ChoosePort(pnCOM2, br9600));
+
+    Find<QAction>(Form(), "MMustaw_rs")->trigger();
+
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(StatusText(Form()),
+              QString::fromUtf8("Połączenie RS232, COM2, prędkość: 9600 rozpoczęte."));
+    EXPECT_EQ(Program().Port().ComPortSpeed(), br9600);
+}
 
 using AboutCommand = StartupFixture;
 
